An update package whose program entry is encrypted, or one that relies on ZIP64 for its directory offset or for the entry's sizes or offset, is refused today with a message about something else, such as a corrupt header or a bad checksum. That sends whoever builds the package looking for damage that is not there. Such a package should be refused with a text that says encryption or ZIP64 is not supported, before any of the entry's data is decoded. Packages that carry ZIP64 records but still have usable 32-bit values must keep working.

The reader supports a deliberately small part of the ZIP format: stored and deflate entries, with neither encryption nor ZIP64. The limit itself is fine for an update package. The weakness is that `find_update_exe` never recognises when an archive crosses it through encryption or ZIP64. It takes the 32-bit fields at face value, so the caller gets whichever error the next check happens to produce.

Encryption is the clearest case. The central header has general-purpose flags at offset 8, and bit 0 of them marks the entry's data as encrypted. The present initializer of `CentralEntry` reads offsets 4, 38, 10, 16, 20, 24 and 42, but not 8, so the flag is lost. `decode_zip_entry` then treats ciphertext as program data and probably ends in a size, deflate or CRC-32 error, any of which looks like a damaged download.

ZIP64 goes wrong in two places. In the end record, a directory offset that has moved to the 64-bit record is written as 0xffffffff, and the code assigns that straight to `at`. In a central header, the compressed size, uncompressed size and local header offset can each hold the same marker, with the real value in an extra field whose id is 0x0001. Streaming writers can produce such entries even for small files, so a modest package can run into this.

Take an entry with 0xffffffff at offset 42 and an extra area that starts with the bytes 01 00 08 00. Under the present lines `local` becomes 4294967295, which is beyond the end of any package of ordinary size, and the result is "Invalid ZIP Local File Header." Under the new lines `has_zip64_extra` finds id 1 in the first field, and for an entry named tarmel the result is "ZIP entry 'tarmel' uses ZIP64, which is not supported." An entry of the same name with flags 0x0001 gives "ZIP entry 'tarmel' is encrypted, which is not supported." instead of being accepted for decoding.

Real ZIP64 support would be the larger alternative, but it means 64-bit sizes, a second end record and new bounds arithmetic, all for packages that are capped at 512 MiB unpacked. The public description of the reader also rules ZIP64 out. Naming the unsupported feature solves the actual difficulty and leaves that contract as it is.

I don't want to refuse every archive that merely contains ZIP64 records. Some writers add the locator or the extra field while still filling in correct 32-bit values, and the reader can use those values today. The directory check therefore needs both the marker in the offset and the locator signature 20 bytes before the end record. The entry check likewise needs both a marker in one of the three fields and the ZIP64 extra field. A bare 0xffffffff with no ZIP64 record beside it is still more likely to be corruption or an absurd size, so it keeps its present error text.

The extra area is a run of fields, each with a 2-byte id and a 2-byte length before its data, so looking only at the first field isn't enough. If a timestamp field with 5 bytes of data comes first, the search has to step over 9 bytes to reach the ZIP64 field. The declared length may also run past the archive. `substr` shortens the view in that case, the loop needs at least 4 bytes before it reads an id and a length, and `std::min` keeps `remove_prefix` within the view. The start of the area is safe because the name has already been checked to fit.

The entry check belongs right before the local header is looked up, since a moved offset would fail there first. It's a separate helper from `not_a_program`, because that one judges what the entry is, while this one judges whether the reader can handle how it is stored. I test encryption before ZIP64, so an entry with both gets the encryption text. The new members go at the end of `CentralEntry`, which leaves the existing positional initializers in their places. The comment about the extra length also has to change, because that area is no longer only stepped over.

For callers, the signatures stay the same and only the failure text differs in these cases, with one shift in timing: an encrypted entry now fails in `find_update_exe` instead of during decoding. The installer calls that function before it decodes into a file descriptor, so the earlier refusal suits it. The one input that could lose out is an entry with the encryption bit set over plain data. Such a header contradicts its own contents, and I accept refusing it.

Tests should pin the exact text for an encrypted entry and for a marker in each of the three entry fields with a ZIP64 extra field, including one placed after another extra field. They should cover the directory offset marker with and without the locator. Two more cases matter as much: an archive with a ZIP64 extra field but ordinary 32-bit values must still unpack, and an extra area cut off by the end of the archive must not be read past its end.

@@ -1,8 +1,9 @@
 /*
  * Finds and unpacks the program entry of a ZIP archive held in memory. find_update_exe scans
  * backwards for the end record and walks the central directory to the first entry whose
- * lower-cased name ends with kExeEntrySuffix. It then checks that entry's local header, payload
- * bounds, method and kind, and returns a ZipEntry whose data is a view into the archive, so the
+ * lower-cased name ends with kExeEntrySuffix. It refuses an encrypted or ZIP64 entry, then checks
+ * that entry's local header, payload bounds, method and kind, and returns a ZipEntry whose data is
+ * a view into the archive, so the
  * archive must outlive it. decode_zip_entry streams that data, stored or inflated, to the sink
  * through feed while keeping a running CRC-32, and compares length and checksum at the end.
  * extract_update_exe chains the two steps with a sink that appends to a string.
@@ -30,6 +31,16 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxCommentSize = 65535;
 
+// ZIP64 marks: the locator record right before the end record, the id of the extra field with an
+// entry's 64-bit values, and what a 32-bit field holds when its real value has moved there.
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kZip64Moved = 0xffffffff;
+
+// Bit 0 of the general-purpose flags: the entry's data is encrypted.
+constexpr std::uint16_t kEncryptedFlag = 0x0001;
+
 // Little-endian reads with no bounds check of their own: callers must make sure that at + 1 (or at
 // + 3 for u32_at) lies inside b.
 std::uint16_t u16_at(std::string_view b, std::size_t at) {
@@ -61,7 +72,31 @@
   std::uint32_t compressed = 0;
   std::uint32_t uncompressed = 0;
   std::uint32_t local_offset = 0;
+  std::uint16_t flags = 0;
+  bool zip64_extra = false;  // the extra area has a ZIP64 field
 };
+
+// Whether an extra area holds a ZIP64 field. The area is a run of fields, each a 2-byte id and a
+// 2-byte length before its data; a field that is cut off ends the search.
+bool has_zip64_extra(std::string_view extra) {
+  while (extra.size() >= 4) {
+    if (u16_at(extra, 0) == kZip64ExtraId) return true;
+    const std::size_t field = std::size_t{4} + u16_at(extra, 2);
+    extra.remove_prefix(std::min(field, extra.size()));
+  }
+  return false;
+}
+
+// Why this reader cannot handle the way the chosen entry is stored, if it cannot. A ZIP64 field
+// beside usable 32-bit values does no harm and is let through.
+std::optional<std::string> unsupported_storage(const CentralEntry& e) {
+  const std::string quoted = "ZIP entry '" + e.name + "'";
+  if ((e.flags & kEncryptedFlag) != 0) return quoted + " is encrypted, which is not supported.";
+  const bool moved = e.compressed == kZip64Moved || e.uncompressed == kZip64Moved ||
+                     e.local_offset == kZip64Moved;
+  if (moved && e.zip64_extra) return quoted + " uses ZIP64, which is not supported.";
+  return std::nullopt;
+}
 
 // Why the chosen entry cannot be the program, if it cannot: what the archive's writer says
 // it is (a link's data is the text of its target, a directory has none), or its size.
@@ -192,6 +227,10 @@
   // start offset.
   const std::uint16_t entries = u16_at(archive, end_at + 10);
   std::size_t at = u32_at(archive, end_at + 16);
+  // With a locator before the end record, this value means that the real offset is a ZIP64 one.
+  if (at == kZip64Moved && end_at >= kZip64LocatorSize &&
+      u32_at(archive, end_at - kZip64LocatorSize) == kZip64LocatorSignature)
+    return fail("ZIP64 archives are not supported.");
   std::optional<CentralEntry> chosen;
   for (std::uint32_t i = 0; i < entries; ++i) {
     // Each header is bounds-checked before any field is read; testing at > size first keeps size -
@@ -201,18 +240,20 @@
     const std::size_t name_len = u16_at(archive, at + 28);
     const std::size_t extra_len = u16_at(archive, at + 30);
     const std::size_t comment_len = u16_at(archive, at + 32);
-    // Only the name must fit. The extra and comment lengths just step to the next header, which
-    // the next pass checks.
+    // Only the name must fit. The extra and comment lengths step to the next header, which the next
+    // pass checks; the chosen entry's extra area is searched as far as the archive reaches.
     if (size - at - kCentralSize < name_len) return fail("Truncated ZIP entry filename.");
     const std::string_view name = archive.substr(at + kCentralSize, name_len);
     if (ends_with_exe_suffix(name)) {
+      const std::string_view extra = archive.substr(at + kCentralSize + name_len, extra_len);
       // Central header fields: 4 version made by, 38 external attributes, 10 method, 16 CRC-32, 20
-      // compressed size, 24 uncompressed size, 42 local header offset, in the order of
-      // CentralEntry's members.
+      // compressed size, 24 uncompressed size, 42 local header offset, 8 general-purpose flags, in
+      // the order of CentralEntry's members.
       chosen = CentralEntry{json::to_utf8_lossy(name), u16_at(archive, at + 4),
                             u32_at(archive, at + 38),  u16_at(archive, at + 10),
                             u32_at(archive, at + 16),  u32_at(archive, at + 20),
-                            u32_at(archive, at + 24),  u32_at(archive, at + 42)};
+                            u32_at(archive, at + 24),  u32_at(archive, at + 42),
+                            u16_at(archive, at + 8),   has_zip64_extra(extra)};
       // The walk ends at the first match, so entries after it are never read.
       break;
     }
@@ -223,6 +264,8 @@
                 "' not found in update ZIP.");
   }
 
+  // Judged before the offset and sizes are used, since ZIP64 may have moved them elsewhere.
+  if (auto refusal = unsupported_storage(*chosen)) return fail(std::move(*refusal));
   const std::size_t local = chosen->local_offset;
   if (local > size || size - local < kLocalSize || u32_at(archive, local) != kLocalSignature)
     return fail("Invalid ZIP Local File Header.");
